In the action fuzz target, the cell an action runs on follows from the length of its line and its position in the input, and the copy is sent to the same cell. An input therefore cannot aim a keyword at a chosen chip, or put the action and its copy on different cells. Let a line optionally name both cells, and keep the present choice for lines that do not.

The loop computes pick as the size of the line times 7 plus the line index, then takes column pick % 7 and row 1 + (pick / 7) % 7. The column is therefore the line index modulo 7, and the row depends on the length, moving on by one only for every seven lines. A keyword that createAction matches as a whole has a fixed length, so on the first seven lines it always lands in one row. Filler lines can shift it, but that is a clumsy way to reach a given chip. In addition, pick is computed once outside the inner loop, so the copy goes to the same cell as the action, although the comment speaks of two chips.

I want the input itself to carry the aim. A line may begin with "@" and four digits: column and row for the action, then column and row for the copy. Columns run from 0 to 6 and rows from 1 to 7, the same numbers getCell takes here, so an input can be written by hand from the level's PosX and PosY. Changing the formula for pick instead would move the cells of every existing input and still leave the aim implicit. Reducing arbitrary bytes modulo 7 would accept more mutations, but the inputs would be hard to read.

The parsed positions stay in the same numbering as pick, so the getCell line does not change and both kinds of line share it. A line whose prefix is short or has a digit out of range is treated as it is today: the whole text is the keyword, and its length and index choose one cell for both runs. A line with a valid prefix loses those five characters before createAction sees it. Such text probably names no action today, since keywords must match from the start of the text, so I expect existing inputs to keep their meaning.

Take "DestroyIfFloorIsReached" on the first line. It has 23 characters, so pick is 161, and both runs go to column 0, row 3, before and after the change. With "@3163DestroyIfFloorIsReached", the present code hands the whole text to createAction, which probably returns null, and the line is skipped. With the prefix understood, the action runs at column 3, row 1, which is position 3, and the copy runs at column 6, row 3, which is position 20.

The existing test for an empty cell or a dead chip still guards both runs, so aiming at a gap only steps the field. A corpus entry should pin down one aimed line with two different cells, one with a bad digit such as row 0, and one plain line. The comment at the top has to describe the prefix, because it is where someone writing an input looks first.

@@ -3,6 +3,11 @@
 // its copy on another, the field updates a little after each, and at the end
 // until its task queue is empty (or 20 seconds have passed). The chip kinds,
 // the level and the field's tuning are fixed.
+//
+// A line may begin with "@" and four digits that aim it: the column (0..6) and
+// row (1..7) of the cell the action runs on, then those of the cell its copy
+// runs on ("@3163Boom"). Any other line is a keyword as a whole and sends both,
+// in turn, to one cell that its length and its number choose.
 //
 // Two kinds of keyword are left out, as content is trusted on them: a layer
 // type without a registered layer (making one is a fatal error by design) and
@@ -97,6 +102,33 @@
     return true;
 }
 
+// One line of the input: its keyword and the cells the action and its copy run
+// on, the playable cells counted from 0 along the rows of seven.
+struct AimedKeyword
+{
+    std::string keyword;
+    std::size_t actionCell;
+    std::size_t copyCell;
+};
+
+// Reads the line with that index (see the top of the file for its form).
+AimedKeyword readLine(const std::string& line, std::size_t index)
+{
+    const std::size_t pick = line.size() * 7 + index;
+    const AimedKeyword plain{line, pick, pick};
+    if (line.size() < 5 || line[0] != '@')
+        return plain;
+    std::size_t cells[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        const char column = line[1 + i * 2];
+        const char row = line[2 + i * 2];
+        if (column < '0' || column > '6' || row < '1' || row > '7')
+            return plain;
+        cells[i] = static_cast<std::size_t>((row - '1') * 7 + (column - '0'));
+    }
+    return AimedKeyword{line.substr(5), cells[0], cells[1]};
+}
+
 void step(GameField& field, int frames)
 {
     for (int i = 0; i < frames; ++i) {
@@ -135,13 +167,13 @@
         field.loadLevel("level_lua");
         step(field, 240);
         for (std::size_t i = 0; i < keywords.size(); ++i) {
-            std::unique_ptr<Action> action(createAction(keywords[i]));
+            const AimedKeyword aimed = readLine(keywords[i], i);
+            std::unique_ptr<Action> action(createAction(aimed.keyword));
             if (action == nullptr || !runnable(action.get(), fileSystem))
                 continue;
             std::unique_ptr<Action> copy(action->clone());
-            // Two chips of the field, chosen by the keyword.
-            const std::size_t pick = keywords[i].size() * 7 + i;
             for (Action* run : {action.get(), copy.get()}) {
+                const std::size_t pick = run == copy.get() ? aimed.copyCell : aimed.actionCell;
                 Cell* cell = field.getCell(static_cast<int>(pick % 7), static_cast<int>(1 + (pick / 7) % 7));
                 if (cell != nullptr && cell->mChip != nullptr && !cell->mChip->mDead)
                     run->execute(&field, cell->mChip);
